The trade edits for lots, slippage and prices can only be changed from the keyboard by retyping digits; the Up and Down arrow keys do nothing in the edit itself. Please let plain Up and Down raise and lower the value by one unit of the digit to the left of the caret, with the caret staying at that digit where it still exists, so that repeated presses work. The result must stay within the range, show the set decimals and reach the owner as typed input does. Read-only edits and texts that break the typing rules stay untouched.

The constructor of CTradeEdit2 centres the text and sets the validator, and that is all the keyboard support the class adds to QLineEdit. A plain line edit has no use for Up and Down, so those keys fall through to whatever contains the edit. AddValue and MinusValue already step the value within its range, but only an owner can call them. A user who wants to move a price by one tick therefore has to select a digit and retype it, or reach for a button.

The first question is the size of a step. The edit knows a minimum, a maximum and a number of decimals, but no step: the order windows pass their own lot step or price step to AddValue and MinusValue on each call. I could use one unit of the last decimal, but that makes a change from 1.25 to 2.25 a hundred presses long. Taking the digit left of the caret answers the question from what the user can see, and the caret chooses between fine and coarse steps. It may differ from an owner's step, which is acceptable because typing is not bound to that step either.

The natural hook would be an overridden keyPressEvent, but that needs a declaration in the class, and the public shape of CTradeEdit2 has no reason to change for this. An event filter that is a child of the edit does the same job locally. Qt calls the most recently installed filter first, so a filter that an owner installs later still sees the key before this one does. I keep it apart from Validator, whose job is to judge a text and not to handle keys.

DigitPlace turns the caret position into a power of ten. The character left of the caret is compared with the position of the point, or with the end of the text when there is no point. If the caret stands in front of the number or right after a minus sign, the first digit counts. If it stands right after the point, the units count. An empty text also yields the units, so Up on an empty edit with a range of 0 to 100 and two decimals gives 1.00.

Take 1.25 with that same range and the caret at the end. Today Up leaves 1.25 alone. With the filter, the point is at index 1 and the digit at index 3, so the place is -2, the unit is 0.01 and the text becomes 1.26 with the caret still at the end. With the caret after the 1, the place is 0 and the same key gives 2.25.

The limits need care at both ends. With 9.95, a maximum of 10 and the caret after the first 9 behind the point, Up computes 10.05 and clamps it to 10.00. A further Up finds the value at the maximum and leaves the text as it is. The key is still consumed there, because otherwise the last press of a held key would suddenly go to the parent. A value can also be typed below the minimum, since Accepts only checks the lower bound for signed texts; Down leaves such a text alone, and Up brings it to at least the minimum.

The "already at the limit" test must agree with the one in AddValue and MinusValue, which both allow a difference of 1e-9, as does the maximum check in Accepts. A fifth copy of that literal would invite a mismatch, so I name it kTolerance and use it in all of these places. The value is the same, so the results of those functions do not change. In the same way SetValue and the key handling share ValueText, so that a stepped number always has the format the buttons produce.

How the new text gets into the edit matters as well. SetValue uses setText, which emits textChanged but not textEdited. A key press is user input, and an owner may listen for textEdited to recalculate something. Selecting the whole text and calling insert emits both signals and passes through the validator exactly as typing does. The methods that owners call keep using setText, so their signals stay as they are.

After the insertion the caret would land at the end, and the next press would step the wrong digit. So the caret is placed again from the same power of ten and the point of the new text. When 9.95 becomes 10.00 at the tenths, the point moves from index 1 to index 2 and the caret goes to position 4, still right after the tenths. If the number loses its leading digit, as when 10.00 goes down by ten to 0.00, the caret stops at the front and the next press acts on the units.

Some texts must not be stepped at all. An owner may show a text that breaks the typing rules, and reading its leading number would replace that text with something unrelated. The filter therefore asks Accepts first and lets the key pass on when the answer is no, and it does the same for a read-only edit. Only plain arrows count: a press with Shift, Ctrl or Alt passes on unchanged. KeypadModifier is ignored because some platforms set it on the ordinary arrow keys.

The unit for a decimal place is computed as 1 divided by a positive power of ten. For two decimals that is 1 / 100, the same double as the literal 0.01, so -0.01 raised by one hundredth gives exactly 0 and is not shown as a negative zero. One point still has to be checked: whether a window around one of these edits reacts to Up or Down while the edit has the focus, because it will no longer receive the plain keys that the edit handles.

A test should press the keys with the caret at the end, after the units, right after the point and at the front, and check both text and caret each time. It should also cover the clamp at each limit, a range below zero, zero decimals, an empty text, a read-only edit and an owner's text that Accepts refuses. Finally it should pin down that one press emits textEdited once and that a press at the limit emits nothing.

@@ -3,10 +3,82 @@
 #include "platform/colorref_qcolor.h"
 #include "platform/locale_numbers.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value this close to a limit counts as being at it.
+constexpr double kTolerance = 1e-9;
+
+QString ValueText(double value, int decimals)
+{
+    return QString::fromStdString(platform::FormatFixed(value, decimals));
+}
+
+// The index of the point; the end of the text when it has none.
+int PointIndex(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+// The power of ten of the digit left of the caret: the first digit when the
+// caret is in front of the number, the units when it is right after the point.
+int DigitPlace(const QString& text, int caret)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int index = std::max(caret - 1, first);
+    const int point = PointIndex(text);
+    return index < point ? point - 1 - index : point - index;
+}
+
+// Plain Up and Down step the digit left of the caret, as if typed.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(CTradeEdit2* edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        if (m_edit->isReadOnly() || !m_edit->Accepts(m_edit->text()))
+            return false;
+        Step(up);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(bool up)
+    {
+        const double value = m_edit->Value();
+        if (up ? value >= m_edit->Maximum() - kTolerance : value <= m_edit->Minimum() + kTolerance)
+            return;
+        const int place = DigitPlace(m_edit->text(), m_edit->cursorPosition());
+        const double unit = place < 0 ? 1 / std::pow(10.0, -place) : std::pow(10.0, place);
+        const double next = std::clamp(up ? value + unit : value - unit, m_edit->Minimum(), m_edit->Maximum());
+        // Inserted, not set: the owner is told as for typed text.
+        m_edit->selectAll();
+        m_edit->insert(ValueText(next, m_edit->Decimals()));
+        // Back to the same digit, so that the next press steps it again.
+        const int point = PointIndex(m_edit->text());
+        m_edit->setCursorPosition(place < 0 ? point - place + 1 : std::max(point - place, 0));
+    }
+
+    CTradeEdit2* m_edit;
+};
+
+}  // namespace
 
 // Typing is checked as a whole text: a partial number ("", "1.") is still
 // being typed and allowed, anything else that breaks the rules is refused.
@@ -26,6 +98,7 @@
 {
     setAlignment(Qt::AlignCenter);
     setValidator(m_validator);
+    installEventFilter(new StepKeys(this));
 }
 
 CTradeEdit2::~CTradeEdit2() = default;
@@ -58,7 +131,7 @@
         return true;
     const auto value = platform::ParseDouble(text.toStdString());
     // A small tolerance: "0.30" must pass a maximum of 0.3 held as a double.
-    return value && *value <= m_maximum + 1e-9 && (!signed_ || *value >= m_minimum - 1e-9);
+    return value && *value <= m_maximum + kTolerance && (!signed_ || *value >= m_minimum - kTolerance);
 }
 
 double CTradeEdit2::Value() const { return platform::LeadingDouble(text()); }
@@ -66,21 +139,21 @@
 void CTradeEdit2::SetValue(double value)
 {
     value = std::clamp(value, m_minimum, m_maximum);
-    setText(QString::fromStdString(platform::FormatFixed(value, m_decimals)));
+    setText(ValueText(value, m_decimals));
 }
 
 void CTradeEdit2::AddValue(double step)
 {
     const double next = Value() + step;
     // Already at (or above) the maximum: the text stays as it is.
-    if (Value() >= m_maximum - 1e-9)
+    if (Value() >= m_maximum - kTolerance)
         return;
     SetValue(std::min(next, m_maximum));
 }
 
 void CTradeEdit2::MinusValue(double step)
 {
-    if (Value() <= m_minimum + 1e-9)
+    if (Value() <= m_minimum + kTolerance)
         return;
     SetValue(std::max(Value() - step, m_minimum));
 }
